The code that plans page breaks is hard to follow. `PlanPageBreaks` sets `end` to `top` to mean "no break found yet" and lets three scans overwrite it, so the order of preference has to be worked out from their conditions. `TallestBlock`, `RepeatRulerBand` and `PlanPageBreaks` also each check `blockStarts` against the line count in their own way.

Please make the choice of a page's end read as the rule it implements, and give the reading of block starts a single meaning. Page breaks, repeated ruler bands and the `--page-height` check must give the same results as today.

The core of the problem is the way `PlanPageBreaks` finds where a page ends. It starts `end` at `plan.height` when the rest of the picture fits and at `top` otherwise. From then on, `end == top` means that no break has been found. A loop over the block tops may raise `end`, a loop over all lines may raise it if it still equals `top`, and a last search runs if even that found nothing. The rule is simple, but a reader has to track one variable through four stages to recover it.

The condition in the block loop shows the cost of that sentinel. Besides `blockTop > top && blockTop <= limit` it tests `end < plan.height`, which has nothing to do with the block being examined. It matters only when everything already fits, and even then `std::max` would keep a block start from pulling the break back from the picture's end. A function that returns as soon as it knows the answer does not need that test.

The second weakness is that three pieces of code interpret `blockStarts` separately. `TallestBlock` walks it by index, stops at the first start that is not below `plan.lines.size()`, and repeats the same bound check for the following start to find where a block ends. `RepeatRulerBand` searches it backwards with the check inside a lambda. `PlanPageBreaks` copies the valid tops into `blockTops`. These are three spellings of one question: which line heads each block?

I answer that question once, in `BlockHeads`, which returns the first line of every block and leaves out any start past the last line. It returns copies of the `Line` records rather than just their tops, because `RepeatRulerBand` also needs the kind and the height of the block's first line. A `Line` is a handful of integers, so copying one per block is cheap. It also means that the block heads and `plan.lines` have the same type, and one search can serve both.

That search comes in two halves. `FirstStartingBelow` gives the first line whose top is greater than a given picture row, and `LastStartingBy` gives the last line whose top is at or above it, or null. The second is simply the element before the first, so I build it on the first with `std::prev`, and that is why `<iterator>` becomes an include. Between them they cover the ruler band lookup, the block break, the row break and the oversized item.

Both halves rest on `std::upper_bound`, so the lines must be ordered by their tops. The plan's declaration describes `lines` as running top to bottom, and the existing search for the next line after an oversized item already relies on that order. The block starts should be ascending for the same reason, since each is the index of a block's first line. The present maximum loops do not depend on the order themselves, so this is the one assumption that gains weight. I prefer stating it in the helpers' comments to keeping full scans that hide it.

With these in place, `PageEnd` can state the rule directly. If the picture ends within `limit`, the page ends there. Otherwise it ends at the last block start within `limit`, provided that this lies below `top`. Failing that, it ends at the last line start within `limit`, with the same proviso. Failing that too, one item is taller than the page, and the page runs to the next line's top or to `plan.height`.

The comparison with `top` has to stay in the two middle steps. `LastStartingBy` often returns the very line the page begins with, because that line also starts at or above `limit`. Accepting it would give a page of height zero, and the loop would never advance. A break exactly at `limit` must remain allowed, and it does: `upper_bound` looks for tops strictly greater than `limit`, so a line starting at `limit` counts as within the page, as `<= limit` does now.

A small plan makes this concrete. Take two blocks starting at 0 and 60 in a picture 120 rows high, each with a ruler band of 20 rows and two rows of 20, with no margin and a page height of 50. For the first page `limit` is 50. Today `end` starts at 0, the block at 60 is out of reach, and the line loop raises `end` to 40. Under the new code the last block head within 50 is the one at 0, which is not below `top`, and the last line within 50 starts at 40, so the page again ends at 40.

The second page begins at 40, inside the first block. Its ruler band of 20 rows is repeated, so `limit` becomes 70. The block at 60 is now within reach, and both versions break there. The third page starts at 60 on the band itself, so nothing is repeated, `limit` is 110, and the last line within it starts at 100. The fourth page repeats the band at 60, its `limit` is 130, and it ends at 120. The four pages therefore hold 40, 20, 40 and 20 rows of the picture before and after.

`TallestBlock` becomes a walk from the last block to the first. `end` begins at `plan.height`, and after each block it moves up to that block's top, so the test for a following block disappears. For the plan above it measures 120 minus 60 and then 60 minus 0, and gives 60 as it does now. The one theoretical difference is that the present loop stops at an out-of-range start while the new one skips it. With ascending starts nothing valid can follow such a start, so the result is the same.

`RepeatRulerBand` now takes the block heads instead of the plan. `PlanPageBreaks` calls it once per page, and gathering the heads inside it would repeat that work every time. So `PlanPageBreaks` gathers them once before its loop and hands them to both helpers. The early return keeps all three of its reasons: no block above the page, a block whose first line is not a ruler band, and a page that starts on the block's own first line.

`CheckPageHeight` needs only a small adjustment. It declares its own local `Line` alias for the plan's line type, as `RepeatRulerBand` does. Since the new helpers need a name for that type at file scope, I use that one name everywhere and drop the two local aliases. The loop that finds the two tallest heights is already plain, so I leave its logic alone. Everything new stays in the unnamed namespace, and the signature of `PlanPageBreaks` does not change.

Tests should pin down the page lists rather than the helpers. The worked plan above covers a row break, a block break, a repeated band and the final page. Two more cases deserve attention: a block that starts exactly at `limit`, which must end the page there, and items that are all taller than a page, which must each get a page of their own. The existing call `PlanPageBreaks(tallRows, 30)` already exercises that last case and should pass as it stands.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "model/AlignmentHelper.h"
 #include "msarender/CellGeometry.h"
@@ -37,30 +38,65 @@
     return device;
 }
 
+using PlanLine = RenderSequenceData::PicturePlan::Line;
+
+// The first line of every block, top to bottom; a start past the plan's last line heads no block.
+std::vector<PlanLine> BlockHeads(const RenderSequenceData::PicturePlan& plan) {
+    std::vector<PlanLine> heads;
+    heads.reserve(plan.blockStarts.size());
+    for (std::size_t start : plan.blockStarts)
+        if (start < plan.lines.size()) heads.push_back(plan.lines[start]);
+    return heads;
+}
+
+// The first of `lines`, which run top to bottom, that starts below picture row `y`; their end when none
+// does.
+std::vector<PlanLine>::const_iterator FirstStartingBelow(const std::vector<PlanLine>& lines,
+                                                         std::int64_t y) {
+    return std::upper_bound(lines.begin(), lines.end(), y,
+                            [](std::int64_t row, const PlanLine& line) { return row < line.top; });
+}
+
+// The last of `lines`, which run top to bottom, that starts at or above picture row `y`; null when none
+// does.
+const PlanLine* LastStartingBy(const std::vector<PlanLine>& lines, std::int64_t y) {
+    const auto next = FirstStartingBelow(lines, y);
+    return next == lines.begin() ? nullptr : &*std::prev(next);
+}
+
+// From the last block up: each reaches to the first line of the block below it, the last to the picture's
+// end.
 std::int64_t TallestBlock(const RenderSequenceData::PicturePlan& plan) {
+    const std::vector<PlanLine> blocks = BlockHeads(plan);
     std::int64_t tallest = 0;
-    for (std::size_t i = 0; i < plan.blockStarts.size(); ++i) {
-        if (plan.blockStarts[i] >= plan.lines.size()) break;
-        const std::int64_t end =
-            i + 1 < plan.blockStarts.size() && plan.blockStarts[i + 1] < plan.lines.size()
-                ? plan.lines[plan.blockStarts[i + 1]].top
-                : plan.height;
-        tallest = std::max(tallest, end - plan.lines[plan.blockStarts[i]].top);
+    std::int64_t end = plan.height;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        tallest = std::max(tallest, end - block->top);
+        end = block->top;
     }
     return tallest;
 }
 
 // A page that starts inside a block repeats the block's ruler band, so that its columns stay numbered.
-void RepeatRulerBand(const RenderSequenceData::PicturePlan& plan, AlignmentPicture::Page& page) {
-    using Line = RenderSequenceData::PicturePlan::Line;
-    const auto blockStart = std::find_if(
-        plan.blockStarts.rbegin(), plan.blockStarts.rend(),
-        [&](std::size_t start) { return start < plan.lines.size() && plan.lines[start].top <= page.top; });
-    if (blockStart == plan.blockStarts.rend()) return;
-    const Line& first = plan.lines[*blockStart];
-    if (first.kind != Line::Kind::RulerBand || first.top == page.top) return;
-    page.rulerTop = first.top;
-    page.rulerHeight = first.height;
+// `blocks` are the plan's BlockHeads.
+void RepeatRulerBand(const std::vector<PlanLine>& blocks, AlignmentPicture::Page& page) {
+    const PlanLine* block = LastStartingBy(blocks, page.top);
+    if (!block || block->kind != PlanLine::Kind::RulerBand || block->top == page.top) return;
+    page.rulerTop = block->top;
+    page.rulerHeight = block->height;
+}
+
+// Where the page that starts at picture row `top` and has room up to row `limit` ends: at the picture's end
+// when that is within it, else at the last block start within it, else at the last row start within it.
+// `blocks` are the plan's BlockHeads.
+std::int64_t PageEnd(const RenderSequenceData::PicturePlan& plan, const std::vector<PlanLine>& blocks,
+                     std::int64_t top, std::int64_t limit) {
+    if (plan.height <= limit) return plan.height;
+    if (const PlanLine* block = LastStartingBy(blocks, limit); block && block->top > top) return block->top;
+    if (const PlanLine* line = LastStartingBy(plan.lines, limit); line && line->top > top) return line->top;
+    // One item taller than a page: it gets a page of its own.
+    const auto next = FirstStartingBelow(plan.lines, top);
+    return next == plan.lines.end() ? plan.height : next->top;
 }
 
 // `rows` rows of the plan's width, white, painted by `paint`; null when they cannot be allocated.
@@ -293,13 +329,12 @@
 // Pages shorter than a line would each show a part of one: "at most PX" would no longer hold.
 QString AlignmentPicture::CheckPageHeight() const {
     if (settings.pageHeight <= 0) return QString();
-    using Line = RenderSequenceData::PicturePlan::Line;
     const std::int64_t margin = Cells().CellHeight() / 2;
     std::int64_t tallest = 0;
     std::int64_t tallestBelowBand = 0;  // the tallest line that can start a page under a repeated band
     for (const auto& line : plan.lines) {
         tallest = std::max<std::int64_t>(tallest, line.height);
-        if (line.kind != Line::Kind::RulerBand)
+        if (line.kind != PlanLine::Kind::RulerBand)
             tallestBelowBand = std::max<std::int64_t>(tallestBelowBand, line.height);
     }
     std::int64_t needed = tallest + margin;
@@ -574,27 +609,14 @@
                                                    std::int64_t pageHeight, std::int64_t margin) {
     if (pageHeight <= 0 || plan.height + margin <= pageHeight) return {{0, plan.height, margin}};
     pageHeight = std::max<std::int64_t>(pageHeight - margin, 1);
-    std::vector<std::int64_t> blockTops;
-    for (std::size_t start : plan.blockStarts)
-        if (start < plan.lines.size()) blockTops.push_back(plan.lines[start].top);
+    const std::vector<PlanLine> blocks = BlockHeads(plan);
     std::vector<AlignmentPicture::Page> pages;
     std::int64_t top = 0;
     while (top < plan.height) {
         AlignmentPicture::Page page{top, 0, margin};
-        RepeatRulerBand(plan, page);
+        RepeatRulerBand(blocks, page);
         const std::int64_t limit = top + std::max<std::int64_t>(pageHeight - page.rulerHeight, 1);
-        std::int64_t end = plan.height <= limit ? plan.height : top;
-        // The last block start within the page, else the last row start within it.
-        for (std::int64_t blockTop : blockTops)
-            if (blockTop > top && blockTop <= limit && end < plan.height) end = std::max(end, blockTop);
-        if (end == top)
-            for (const auto& line : plan.lines)
-                if (line.top > top && line.top <= limit) end = std::max(end, line.top);
-        if (end == top) {  // one item taller than a page: it gets a page of its own
-            const auto next = std::find_if(plan.lines.begin(), plan.lines.end(),
-                                           [top](const auto& line) { return line.top > top; });
-            end = next == plan.lines.end() ? plan.height : next->top;
-        }
+        const std::int64_t end = PageEnd(plan, blocks, top, limit);
         page.height = end - top;
         pages.push_back(page);
         top = end;
